The tests in this file barely guard the fast start-up load. By default the carried lists come from tables prepared at build time, but nothing here checks that these hold what parsing the carried copies gives, so a stale table could pass unnoticed. Please cover the character names, the Adobe glyph names and the production glyph names entry by entry, and check the quick general category query against the character's own entry. The order check over the production glyph names also fetches most entries twice; it should fetch each entry once and still check every neighbouring pair.

The only loop in the tests I am changing is the one that checks the order of GlobalNewGlyphNames. For every index it calls Items(i - 1) and Items(i), and it calls Count() again in the loop condition. Every entry except the first and the last is therefore fetched twice, although the loop needs only its Codepoint and already had that value one step earlier.

The second weakness concerns the fast path of the program itself. InitFontData takes a flag that defaults to true and selects the tables prepared at build time; with false, the carried copies are parsed instead. The character checks in the carried-copies test ask for a count above 30000 and for the name of code point 0. Those are spot checks on the quick route, and they say nothing about whether it agrees with the slow one.

An example shows the gap. Suppose the prepared table holds a wrong name for U+0042. The count is still above 30000 and GetUnicode(0) still answers "<control> [NULL]", so both checks pass. With a full comparison, the parsed row for 0x42 differs from the prepared one, and the walk over that list stops there with the list's name and the entry's index in the message.

I compare against the parsed load rather than adding more literal names. Literals would cover only the characters I happen to pick, and they would need upkeep whenever the carried data is renewed. Parsing the same copies gives an expectation for each entry and stays right when the data changes. The comparison covers code point and name, because those are the two fields that a character entry and a glyph name entry share. Two small RowOf overloads read them into a pair, so a single template can serve all three lists.

The order of the two loads matters. Only one module should be alive at a time, because the globals are set by the module and become null when it is destroyed, as the end of the first test checks. I therefore run the parsed load in an inner block, copy its rows into vectors, and create the second module after that block ends. The prepared list is then compared while its own module is alive, so the test does not depend on strings from a prepared table outliving that module. Using a fresh module for each load also keeps this test about the two sources and not about loading twice into the same lists.

ExpectRows first asserts that the counts are equal and then that each row is equal. Both have to be fatal assertions. With a shorter expected vector, going on would index past its end. After a mismatch caused by a shifted entry, going on could print tens of thousands of failures. A fatal assertion in a helper function leaves only that helper, so the remaining lists are still compared and reported. An equal pair of empty lists would also pass, so I assert that the character rows are not empty before the prepared load begins.

The general category query needs its own check, because GeneralCategoryOf can answer without making the character's entry. In the first test I ask for the category of 0x41 before that test fetches the entry, expect gcUppercaseLetter, and then compare it with the GeneralCategory of the entry itself. The variable starts as gcControl, so a call that returns true without writing the category would fail. I also ask for 0x0378, which is unassigned and should have no entry, and expect false.

For the order check I keep the previous code point in a local variable and read Count() once. Take a list of three entries with the code points 0x41, 0x42 and 0x42. The present loop makes four Items calls and evaluates Count() three times, while the new one makes three Items calls and one Count() call. Both accept the list, because the comparison stays EXPECT_LE and equal neighbours are allowed. For 0x41, 0x43, 0x42, both compare 0x43 with 0x42 at index 2 and fail.

Reading the first entry ahead of the loop brings one new edge case: with an empty list, Items(0) would raise an exception, whereas the present loop simply does not run. An ASSERT_GT on the count comes first, so an empty list becomes a clear failure. The check also becomes slightly stricter, which is right in a test that has just looked up names in that list. I add the index to the failure message, since two bare code points do not say where in the list the order breaks.

The new test adds one parsed load and some full walks, so the file as a whole probably does not run faster. I accept that cost because it protects the load that every start of the program uses. The walks in the helpers follow the same rule as the order check and fetch each entry once per pass. The comment at the top of the file should also state the new guarantee, since it lists what these tests establish.

@@ -2,13 +2,16 @@
  * Checks how the font and Unicode tables are loaded into the global pointers, and which source
  * wins. Creating the module sets the pointers, InitFontData fills the tables, and destroying the
  * module resets the pointers to null. A file in the settings folder comes before one beside the
- * program, and carried copies serve when neither exists. Each test opens a folder sandbox before
- * it creates the module, so the module is destroyed first.
+ * program, and carried copies serve when neither exists. The tables prepared at build time must
+ * hold what parsing those copies gives. Each test opens a folder sandbox before it creates the
+ * module, so the module is destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "fontdata/adobe_glyph_list.h"
 #include "fontdata/code_page_ranges.h"
@@ -53,6 +56,29 @@
 
 QString SettingsFile(const QString& name) { return TSystemUtils::GetSettingsFolder() + "/" + name; }
 
+// A code point and its name, copied out of a list so that they can outlive it.
+using TNameRow = std::pair<int32_t, QString>;
+TNameRow RowOf(const TUnicodeMapping& entry) { return {entry.UnicodeValue, entry.UnicodeName}; }
+TNameRow RowOf(const TGlyphName& entry) { return {entry.Codepoint, entry.GlyphName}; }
+
+template <typename TNames>
+std::vector<TNameRow> RowsOf(const TNames& names) {
+    const int count = names.Count();
+    std::vector<TNameRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(RowOf(*names.Items(i)));
+    return rows;
+}
+
+// Stops at the first difference: one shifted entry would make all later ones differ too.
+template <typename TNames>
+void ExpectRows(const char* list, const TNames& names, const std::vector<TNameRow>& rows) {
+    const int count = names.Count();
+    ASSERT_EQ(count, static_cast<int>(rows.size())) << list;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(RowOf(*names.Items(i)), rows[static_cast<size_t>(i)]) << list << " entry " << i;
+}
+
 } // namespace
 
 TEST(FontDataLoading, EmptyDataFolderUsesTheCarriedCopies) {
@@ -69,6 +95,13 @@
 
         EXPECT_GT(GlobalUnicodeNames->Count(), 30000);
         EXPECT_EQ(GlobalUnicodeNames->GetUnicode(0), "<control> [NULL]");
+        // Asked before this test fetches the entry of 0x41, and compared with that entry after.
+        TGeneralCategory category = gcControl;
+        EXPECT_TRUE(GlobalUnicodeNames->GeneralCategoryOf(0x41, category));
+        EXPECT_EQ(category, gcUppercaseLetter);
+        ASSERT_NE(GlobalUnicodeNames->GetUnicodeCodePointInfo(0x41), nullptr);
+        EXPECT_EQ(GlobalUnicodeNames->GetUnicodeCodePointInfo(0x41)->GeneralCategory, category);
+        EXPECT_FALSE(GlobalUnicodeNames->GeneralCategoryOf(0x0378, category));
         EXPECT_EQ(GlobalUnicodeBlocks->Items(0)->Size, 95);
         EXPECT_EQ(GlobalUnicodePlanes->Count(), 7);
         EXPECT_EQ(GlobalUnicodeScripts->GetScript(0x41), TTag("latn"));
@@ -94,6 +127,25 @@
     EXPECT_EQ(GlobalFontVendors, nullptr);
     EXPECT_EQ(GlobalNewGlyphNames, nullptr);
     EXPECT_EQ(GlobalCodePagesResource, nullptr);
+}
+
+TEST(FontDataLoading, PreparedTablesMatchTheParsedCopies) {
+    TFolderSandbox sandbox;
+    std::vector<TNameRow> characters, adobeGlyphs, newGlyphs;
+    {
+        // The globals belong to one module at a time, so this one ends before the next begins.
+        TdmGlobalNon parsed;
+        parsed.InitFontData(false);
+        characters = RowsOf(*GlobalUnicodeNames);
+        adobeGlyphs = RowsOf(*GlobalAdobeGlyphList);
+        newGlyphs = RowsOf(*GlobalNewGlyphNames);
+    }
+    ASSERT_FALSE(characters.empty());
+    TdmGlobalNon prepared;
+    prepared.InitFontData(true);
+    ExpectRows("characters", *GlobalUnicodeNames, characters);
+    ExpectRows("Adobe glyph names", *GlobalAdobeGlyphList, adobeGlyphs);
+    ExpectRows("new glyph names", *GlobalNewGlyphNames, newGlyphs);
 }
 
 TEST(FontDataLoading, SettingsFolderWinsOverProgramFolder) {
@@ -133,6 +185,12 @@
     EXPECT_TRUE(GlobalNewGlyphNames->SortedByCodepoint());
     // Compares each neighbouring pair instead of relying on the sorted flag alone. Equal
     // codepoints are allowed, since one character may have several names.
-    for (int i = 1; i < GlobalNewGlyphNames->Count(); ++i)
-        EXPECT_LE(GlobalNewGlyphNames->Items(i - 1)->Codepoint, GlobalNewGlyphNames->Items(i)->Codepoint);
+    const int count = GlobalNewGlyphNames->Count();
+    ASSERT_GT(count, 0);
+    int32_t previous = GlobalNewGlyphNames->Items(0)->Codepoint;
+    for (int i = 1; i < count; ++i) {
+        const int32_t codepoint = GlobalNewGlyphNames->Items(i)->Codepoint;
+        EXPECT_LE(previous, codepoint) << "entry " << i;
+        previous = codepoint;
+    }
 }
